A gradient's xlink:href to another gradient in its own document is followed only when the fragment is spelled exactly like the target's id. Two other valid spellings lead nowhere: a fragment with percent escapes, such as #gr%C3%BCn for the id grün, and the pointer form #xpointer(id(base)), with or without quotes around the id. The gradient then loses the stops and attributes it should take from its reference, so it paints wrongly or not at all. Please follow both spellings, also when combined. References that already resolve by their exact text must keep their present target.

ReferencedGradient takes the URI value of kAttrXlinkHref and first asks it for an object that is already resolved. Without one, and when the URI part is empty and the fragment is not, it looks the fragment up in the gradient's own document. It tries the parent's subtree first and then the whole tree from the root. Both calls to KFindElementById receive uri->GetFragment() unchanged, so the raw fragment text is the only id that is ever tried.

That is too strict, because a fragment is URI text while an id is plain text. Characters outside ASCII are commonly written as %XX escapes of their UTF-8 bytes in a URI, and some writers escape spaces and punctuation as well. SVG 1.1 also allows the form xpointer(id(name)) beside the bare name. In both cases the fragment refers to an element that exists, but its text differs from the id, so target stays null and the function returns an empty pointer.

The consequence reaches the painting code. CGradientChain supplies missing attributes and stops from the gradients down the chain, and PaintServers.cpp asks it for GetStopOwner(). A gradient that has no stops of its own and relies on such a reference gets a null stop owner, so it probably paints nothing. A gradient that only borrows units or geometry probably falls back to defaults.

Take the fragment gr%C3%BCn and a gradient whose id is grün. CString holds UTF-8, so the id contains the two bytes C3 and BC where the fragment has the six characters %C3%BC. At present both searches compare the escaped text and find nothing. With decoding, the escaped text is still tried first and fails, then the decoded bytes are tried, and they equal the id.

The second example is the fragment xpointer(id(base)), which is 18 characters long. At present it is searched for as a whole, and an element with the id base is missed. With the new handling, the 12 characters of xpointer(id( are removed from the front and the 2 closing parentheses from the end, which leaves base. The quoted form xpointer(id('base')) gives the same id, because one matching pair of quotes around the name is dropped.

I want the fragment as written to stay the first id tried, in the parent's subtree and then in the whole tree, before any other reading is considered. A document may contain an id that literally includes %20, and a reference to it by the same text resolves today. Decoding unconditionally would break that reference, or could even move it to another element. With this order, the other readings only matter where the exact text finds no element at all.

The obvious alternative is to put the decoding into KFindElementById. I reject it because that function takes an id, not a URI fragment, and FilterRendering.cpp calls it too. Changing it would alter what filter references resolve to, which this task does not ask for. Decoding in the URI value's parser is also wrong here, since that value keeps the reference as text and writes it back, so decoded text could change what is saved. The interpretation therefore belongs in ReferencedGradient, which is where a gradient's reference turns into an id.

I prefer a small helper that returns the candidate ids in order, with a loop over them around the two existing searches. Decoding runs before the pointer form is recognised, so a fragment such as xpointer(id(%27base%27)) also works once its escapes become quotes. The decoded text becomes a candidate only when it differs from the raw one, which means that an ordinary fragment without escapes still causes exactly the same searches as today, even when it names nothing.

Malformed text needs a defined result. A % that is not followed by two hexadecimal digits stays in the decoded text as it is, so 50% or a%zz is unchanged and adds no candidate. Upper-case and lower-case digits are both accepted. An escape at the very end is decoded as well, because the bound i + 2 < strText.size() still admits the last three characters. A pointer with nothing between its inner parentheses yields an empty id, and an empty id is not added to the candidates.

The rest of the function can remain as it is. An already resolved object still takes precedence, a reference with a document part is still not looked up here, and the final KOffers<VIVectorGradient> check still rejects a target that is not a gradient. If the exact text finds such an element, the loop stops there instead of trying another reading, which keeps today's answer. Newly followed references can also lead back into the chain, but the class promises to end a chain at such a reference, so that should need no extra work.

The helpers need only std::string_view beyond what the file already uses, so one standard include is enough. I index the CString with size_t, because the class also converts to const char* and an exact match on std::string's own operator[] avoids any ambiguity. The comments should say which spellings are understood, since the current one speaks of a single id.

A test should build a gradient without stops that refers to one with stops, and check that GetStopOwner() returns the second for the escaped, pointer, quoted and combined spellings. It should also contain two gradients with the ids a%20b and "a b", and check that #a%20b still picks the first. A malformed escape that names nothing should leave the chain at length 1. One point still has to be checked: that the URI value's Parse hands over the closing parentheses of the pointer form intact when the reference is not wrapped in url().

@@ -1,8 +1,11 @@
 // CGradientChain: the xlink:href chain of a gradient, for the brush that paints with it.
+// A reference within the document may be written #id, with %XX escapes in it, or as
+// #xpointer(id(name)).
 
 #include "render/GradientChain_p.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "svgdecode/base/AttributeNames.h"
 #include "svgdecode/core/VIVectorGradient.h"
@@ -11,6 +14,33 @@
 #include "svgdecode/values/CVectorURIValue.h"
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for another character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// strText with each %XX escape replaced by the byte it stands for. A % without two hexadecimal
+// digits after it stays as it is.
+CString DecodePercentEscapes(const CString& strText) {
+  CString strDecoded;
+  for (size_t i = 0; i < strText.size(); ++i) {
+    if (strText[i] == '%' && i + 2 < strText.size()) {
+      const int nHigh = HexDigitValue(strText[i + 1]);
+      const int nLow = HexDigitValue(strText[i + 2]);
+      if (nHigh >= 0 && nLow >= 0) {
+        strDecoded += static_cast<char>(nHigh * 16 + nLow);
+        i += 2;
+        continue;
+      }
+    }
+    strDecoded += strText[i];
+  }
+  return strDecoded;
+}
 
 bool IsGeometry(int nAttributeId) {
   switch (nAttributeId) {
@@ -29,8 +59,36 @@
   }
 }
 
+// The name in a fragment of the form xpointer(id(name)), without the quotes it may stand in;
+// empty for any other fragment.
+CString XPointerId(const CString& strFragment) {
+  constexpr std::string_view kOpen = "xpointer(id(";
+  constexpr std::string_view kClose = "))";
+  std::string_view name(strFragment.data(), strFragment.size());
+  if (name.size() <= kOpen.size() + kClose.size()) return {};
+  if (name.substr(0, kOpen.size()) != kOpen) return {};
+  if (name.substr(name.size() - kClose.size()) != kClose) return {};
+  name.remove_prefix(kOpen.size());
+  name.remove_suffix(kClose.size());
+  const bool bQuote = name.front() == '\'' || name.front() == '"';
+  if (bQuote && name.size() > 2 && name.front() == name.back()) name = name.substr(1, name.size() - 2);
+  return CString(name);
+}
+
+// The ids that a fragment may stand for, in the order to try them. The fragment as written comes
+// first, so an id that itself contains an escape is still found by its exact text.
+std::vector<CString> IdsOfFragment(const CString& strFragment) {
+  std::vector<CString> ids;
+  ids.push_back(strFragment);
+  const CString strDecoded = DecodePercentEscapes(strFragment);
+  if (strDecoded != strFragment) ids.push_back(strDecoded);
+  const CString strPointerId = XPointerId(strDecoded);
+  if (!strPointerId.IsEmpty()) ids.push_back(strPointerId);
+  return ids;
+}
+
 // The gradient that a gradient's xlink:href names in its own document, or null. The reference
-// is kept as text, so the id is looked up in the tree the gradient belongs to.
+// is kept as text, so the ids it may stand for are looked up in the tree the gradient belongs to.
 TComPtr<VIVectorObject> ReferencedGradient(VIVectorObject* pGradient) {
   TComPtr<VIVectorObject> next;
   TComPtr<VIVectorURIValue> uri =
@@ -39,7 +97,8 @@
   TComPtr<VIVectorUnknown> target;
   target.Attach(uri->GetReference());
   if (!target && uri->GetURI().IsEmpty() && !uri->GetFragment().IsEmpty()) {
-    // Gradients usually name one in the same defs: that small subtree is searched first.
+    // Gradients usually name one in the same defs: for each id the fragment may stand for, that
+    // small subtree is searched first.
     TComPtr<VIVectorObject> scope, root;
     pGradient->GetParent(scope);
     root = scope ? scope.Get() : pGradient;
@@ -49,8 +108,11 @@
       if (!parent) break;
       root = std::move(parent);
     }
-    if (scope && scope.Get() != root.Get()) target = KFindElementById(scope.Get(), uri->GetFragment()).Get();
-    if (!target) target = KFindElementById(root.Get(), uri->GetFragment()).Get();
+    for (const CString& strId : IdsOfFragment(uri->GetFragment())) {
+      if (scope && scope.Get() != root.Get()) target = KFindElementById(scope.Get(), strId).Get();
+      if (!target) target = KFindElementById(root.Get(), strId).Get();
+      if (target) break;
+    }
   }
   if (KOffers<VIVectorGradient>(target.Get())) next.QueryFrom(target.Get());
   return next;
